The advice we show when a device refuses us with a permission error is wrong or incomplete in some cases. A user who already has the rights of a group that may use the device is told that the group may not use it. Someone running as root is told to join a group. When the system has no name for the device's group or for the user, the text shows empty quotes or an incomplete `usermod` command. People follow this advice literally, so it should fit each of these situations. The advice for ordinary named users and groups should stay word for word as it is.

`permissionRemedy` turns a `DeviceAccess` into advice, and at present it knows three situations. The user may have been added to the group after logging in, the user may not be in a group that may use the device, or the fallthrough return applies. Both conditional branches require `groupMayUse` and `!inGroup`, so every other combination ends in the last return, which claims that the permissions let neither the user nor the group read and write the device.

That claim is false when `groupMayUse` and `inGroup` are both true. With `{"tech", "dialout", true, true, true}` the present code says that the permissions let neither you nor the group "dialout" read and write the device. It then suggests giving the device to a group such as "dialout" and joining that group. The device already belongs to it and the user already has its rights, so following the advice changes nothing, and the administrator is sent to look at a setting that is correct.

Root is a similar case. The function never compares `access.user` with anything, so `{"root", "dialout", true, false, false}` yields `sudo usermod -a -G dialout root`. Mode bits do not normally hold root back, so a group membership is very unlikely to be the cure. If root is refused, the likely causes are a security policy or a container that withholds the device.

The third gap is a missing name. A device can carry a group number that has no entry in the group database, and the caller then probably passes an empty `group`. With `{"tech", "", true, false, false}` the present text is `The device belongs to the group ""`, followed by a `usermod` command with two blanks where the group name should be. With an empty `user`, the command ends after the group name and a blank. Neither command can be run as it is printed.

I want to handle all of this inside `permissionRemedy`, because the struct already carries the facts that tell these cases apart. The alternative is to have the callers avoid asking for a remedy in the odd cases. The Qt serial port and the in-memory one both call this function, so that would spread the same judgement over several places, and the person would get no advice at all. The signature and `DeviceAccess` stay as they are.

Root and the existing group member share one property: the device's permissions, as far as the struct describes them, do not explain the refusal. I therefore put both into one helper, `refusedDespitePermissions`, which returns an empty string for everyone else, and I call it before the existing branches. It has to come first, because root with `groupMayUse` set and `inGroup` unset would otherwise land in the branch that prints the command. Both texts end with the same sentence, which asks an administrator to check the access control list, the security policy, and whether a container or sandbox keeps devices from the program.

One detail needs care in the member's text. On POSIX systems the owner's permission bits are used for the owner, even if the group's bits would allow more. A user who owns the device and is also in its group can therefore be refused although the group may use it. `DeviceAccess` does not say who owns the device, so I cannot branch on that. The text mentions the possibility and only then moves on to the other causes. For `{"tech", "dialout", true, true, true}` it now starts with `You already have the rights of the device's group "dialout", which may read and write it, so joining a group will not help.`

For the missing group name, I make the `group` string carry its own leading blank and quotes, or be empty. The sentences then read properly both ways: "its group "dialout" read and write it" or "its group read and write it". That is enough for the late-login text and for the last return. It is not enough where the user is told to join the group, because nobody can be added by name to a group that has none. That branch now returns early, says that the group has no name on this system, and recommends giving the device to a group such as "dialout". The last return already ends with the same recommendation, so I keep the wording once, in `kAnotherGroup`.

For the missing user name, the rest of the advice is still sound and only the command is unusable. `joinCommand` returns the words "for example with", the command and its line breaks, or nothing if `user` is empty. With `{"", "dialout", true, false, false}` the sentence becomes `Ask an administrator to make you a member of it, then log out and log in again.` I prefer this to a placeholder in the command, which somebody might paste into a terminal unchanged.

The established texts must not move. The in-memory serial port passes `{"tech", "dialout", true, false, false}`, and the pieces still join to the same sentence, with the command on its own indented line between "for example with" and "then log out". `{"tech", "root", false, false, false}` still gets the last text character for character, because the helper looks at the user's name and not at the group's. Only the way the strings are divided differs there.

A test should pin the whole text for those two inputs and for the late-login case, so that a lost blank is noticed. New rows should cover a member of a group that may use the device, root with and without `groupMayUse`, an empty group with `groupMayUse` both true and false, and an empty user. For the member and root rows it is worth checking that `usermod` does not occur, and for the empty group that no pair of empty quotes appears.

@@ -5,21 +5,65 @@
 
 namespace orvik::platform {
 
+namespace {
+
+// The advice for a device whose own group cannot help: another group, with the user in it.
+constexpr char kAnotherGroup[] =
+    "Ask an administrator to give it to a group such as \"dialout\" (for example with a udev rule) "
+    "and to make you a member of that group; then log out and log in again.";
+
+// The advice when the device's permissions do not explain the refusal.
+constexpr char kOtherCauses[] =
+    "Ask an administrator to check the device's access control list, the system's security policy, "
+    "and whether the program runs in a container or sandbox that keeps devices from it.";
+
+// What to tell a user whom the device's permissions should not keep out, so that joining a group would
+// not help; empty for everyone else. `group` is the group's name as the sentences show it.
+std::string refusedDespitePermissions(const DeviceAccess& access, const std::string& group) {
+  if (access.user == "root") {
+    return std::string("The program runs as root, whom the device's permissions do not keep out, so "
+                       "something else refuses the device. ") +
+           kOtherCauses;
+  }
+  if (access.groupMayUse && access.inGroup) {
+    return "You already have the rights of the device's group" + group +
+           ", which may read and write it, so joining a group will not help. If you own the device, "
+           "its permissions for the owner count instead of the group's. Otherwise something else "
+           "refuses it. " +
+           kOtherCauses;
+  }
+  return {};
+}
+
+// The command that makes the user a member of the device's group, on a line of its own after the words
+// that lead to it; empty when the user's name is unknown, as the command would be incomplete.
+std::string joinCommand(const DeviceAccess& access) {
+  if (access.user.empty()) return {};
+  return "for example with\n    sudo usermod -a -G " + access.group + " " + access.user + "\n";
+}
+
+}  // namespace
+
 std::string permissionRemedy(const DeviceAccess& access) {
-  const std::string group = "\"" + access.group + "\"";
+  // With the blank before it, so that the sentences also read well for a group without a name.
+  const std::string group = access.group.empty() ? "" : " \"" + access.group + "\"";
+  if (const std::string text = refusedDespitePermissions(access, group); !text.empty()) return text;
   if (access.groupMayUse && !access.inGroup && access.listedInGroup) {
-    return "You were made a member of the group " + group +
+    return "You were made a member of the group" + group +
            ", which may use the device, after you logged in. Log out and log in again.";
   }
   if (access.groupMayUse && !access.inGroup) {
-    return "The device belongs to the group " + group +
-           ". Ask an administrator to make you a member of it, for example with\n    sudo usermod -a -G " +
-           access.group + " " + access.user + "\nthen log out and log in again.";
+    // Nobody can be made a member of a group by a name it does not have.
+    if (access.group.empty()) {
+      return std::string("The device belongs to a group that has no name on this system. ") +
+             kAnotherGroup;
+    }
+    return "The device belongs to the group" + group +
+           ". Ask an administrator to make you a member of it, " + joinCommand(access) +
+           "then log out and log in again.";
   }
-  return "The device's permissions let neither you nor its group " + group +
-         " read and write it. Ask an administrator to give it to a group such as \"dialout\" (for "
-         "example with a udev rule) and to make you a member of that group; then log out and log in "
-         "again.";
+  return "The device's permissions let neither you nor its group" + group + " read and write it. " +
+         kAnotherGroup;
 }
 
 std::string openFailureDetails(const std::string& device, const std::string& reason,
